The header promises that DECODE_AMD without DECODE_MODERN changes nothing, and that XOP and 3DNow! decode alike under DECODE_MODERN with or without it. No sweep here compares those decodes, so a stray vendor check in the decoder could pass unnoticed. The hand-written tables are also weaker than the generated vectors, because their rows are only decoded with unlimited bytes. We want both promises held over the vector files, the first over the legacy opcode maps too, and the table rows checked when cut off. One message per failing instruction is enough in the sweeps.

Besides the tests of single records, there are two kinds of test here. The sweeps walk a large space and check properties, and the tables list bytes with an exact result and text. Each kind leaves a hole around DECODE_AMD, which is the option these tests exist for.

The sweeps run the options M and A, and both include DECODE_MODERN. For each of them, they ask whether the decode is sound: CheckDecode at every limit, then ConfirmByPatching on the layout. They never ask whether the decodes with and without DECODE_AMD are equal. A decoder that tests the DECODE_AMD bit somewhere without also testing DECODE_MODERN would give a sound record, just a different one from the default decoder's, and neither sweep would see it.

The header states the contract plainly: DECODE_AMD is read with DECODE_MODERN, and alone it changes nothing. It also says that XOP, TBM, LWP and 3DNow! decode under DECODE_MODERN with or without DECODE_AMD. Both are statements about equality of records, so the natural check is to decode the same bytes under both option sets and compare the public fields. DiffResults in the invariants header already does that comparison field by field and names the first field that differs. DecodeBytes in the layout header decodes a buffer at a given runtime address with a limit, so no new machinery is needed outside this file.

I want CompareOptions to use one buffer for both decodes and a fixed runtime address. If each decode had its own buffer and no runtime address, a branch target would depend on where the buffer lies, and equal decodes would look different. With kRuntime at 0x401000 and the same code pointer, only the options differ. The comparison runs at every length from 1 up to the whole input. A limit of 0 has to be left out, because 0 means no limit to the decoder.

That gives two new tests. One compares options 0 with DECODE_AMD over the vector files and the legacy maps. The other compares M with A over the vector files only. I do not extend the second to the legacy maps, because the two vendors really do read some of those bytes differently, for example 66 before a near branch of 64-bit code. A list of permitted differences would be a second copy of the decoder's rules, and the tables already state those readings case by case.

Adding these tests as further copies of the existing loops would be poor work. The vector sweep and the legacy sweep already share their inner part almost line for line: build an Input, call CheckDecode, and at limit 0 ask DecodeLength for a layout and patch it. I therefore separate the walk from the check. ForEachVector and ForEachLegacyOpcode produce the bytes and report failures, while CheckEveryLimit and CompareOptions return an empty string or a description. Each sweep test then becomes a line or two.

The merge has to keep the coverage exactly. The vector walk reads the same three files, skips the same lines and pads with sixteen 0x90 bytes. The legacy walk keeps the three modes, the six prefixes, the skip of the REX prefixes outside 64-bit code, and the twelve tail bytes starting with 0x18. I fold the two map loops into one counter up to 512, where values from 256 on stand for the 0F map. The legacy sweep calls ConfirmByPatching only for a positive length and the vector sweep calls it always, but the function returns an empty string for a length of 0 or below, so calling it always is equivalent.

One thing does change when something fails. The vector sweep reports each failing limit of a line, whereas the shared helper returns at the first failing one. The legacy sweep leaves its limit loop at the first failure as well, although it goes on to the other option set. One message per instruction, saying whether DECODE_AMD was set and which limit failed, is enough to reproduce the problem, and the cap of ten failures now covers ten different instructions.

The tables have the other hole. CheckVectors decodes a row with padding behind it and no limit, and compares the result and the text. The generated files get more than that from CheckVectorFile, which also decodes with the exact length as the limit and with one byte less. Take the first row of the syntax table, 8F E8 78 A2 40 10 30 in 64-bit code with result 7. At present the table checks only the unlimited decode. With CheckRows, a limit of 7 must also give 7, and a limit of 6 must give DECODE_OUT_OF_BLOCK.

The test of cut instructions goes part of the way with its own list. For 48 0F B2 00 under A, it expects 4 at limits 0 and 4, but at limit 3 it only asks that DecodeLength and DecodeInstruction agree. If both wrongly returned -1 there, the test would pass. CheckCuts demands 0 at limit 3, and it keeps the agreement check at every limit.

I am deliberately narrow about which cuts get an exact value. For a decoded row, it is the whole length and one byte less, the same rule CheckVectorFile applies. For an undefined row, I do not fix the result at its exact size in the tables, since the decoder may want another byte before it rejects the bytes. The list in the cut test does expect the same result at the exact size for its undefined entries, so that expectation stays there as a separate check after CheckCuts.

Two details in CheckCuts matter. DecodeLength gets the buffer that Decode made, which is padded when the limit is 0, so an unlimited call has readable bytes behind a short row. Its options are masked with A, because the syntax bits choose the text and have no bearing on the length. For a result of -1, the cast to uint32_t gives a value no limit reaches, so only the limit 0 expectation applies to such a row.

CheckRows also covers the first promise for table rows. Any row without DECODE_MODERN is compared with the same options and the DECODE_AMD bit flipped. For 8F E8 78 A2 C1 30 with options 0, the table now expects -1 and the ??? text. It will in addition require the same result and public fields with DECODE_AMD alone, at each length from 1 to 6. Flipping the bit rather than setting it means that a row which already has DECODE_AMD is compared with the default decoder.

The table tests only swap CheckVectors for CheckRows, so their rows, texts and runtime addresses stay as they are. The comment at the top of the file should mention the cut rows and the comparison with the default decoder. The extra cost is small: the new sweeps do two plain decodes per length, which is probably less than CheckDecode does for the same input.

@@ -2,7 +2,8 @@
 // 0F 01) and AMD's processor rules under DECODE_AMD (66 on near branches of 64-bit code, SSE4A where Intel
 // decodes the bytes otherwise, prefetch names): the generated vectors of the whole XOP and 3DNow! spaces
 // (tests/vectors), the record of each family, the texts of the four syntaxes, the rejections, and the
-// default and Intel-mode decoders left as they were.
+// default and Intel-mode decoders left as they were. Every row of the tables is also decoded cut off, and
+// DECODE_AMD alone is compared with the default decoder over the vector files and the legacy maps.
 #include <cstring>
 
 #include "harness.h"
@@ -16,54 +17,163 @@
 constexpr uint64_t M = DECODE_MODERN;
 constexpr uint64_t A = DECODE_MODERN | DECODE_AMD;
 
-// ---- The generated vectors (tests/vectors) ------------------------------------------------------------
-TEST(Xop, VectorsOf64BitCode) { CheckVectorFile("xop64.txt"); }
-TEST(Xop, VectorsOf32BitCode) { CheckVectorFile("xop32.txt"); }
-TEST(ThreeDNow, VectorsOfEverySuffix) { CheckVectorFile("3dnow.txt"); }
-
-// Every vector of the files, at every limit, with and without DECODE_AMD: the properties every decode
-// keeps (DecodeLength agrees with DecodeInstruction, the record is sound), and each layout confirmed by
-// patching its displacement and immediate.
-TEST(Amd, VectorsKeepTheInvariants) {
+constexpr uint64_t kRuntime = 0x401000;
+constexpr size_t kPadding = 16;    // readable bytes behind the code of a sweep
+constexpr int kMaxFailures = 10;   // a sweep stops after so many failing instructions
+
+// ---- The sweeps: a walk over many instructions, and the checks it runs on each ------------------------
+// A check takes (code, size, mode), with kPadding bytes readable behind `size`, and returns "" or what is
+// wrong.
+
+// Calls `check` on every instruction of the generated vector files.
+template <class Check>
+void ForEachVector(Check check) {
   int failures = 0;
   for (const char* name : {"xop64.txt", "xop32.txt", "3dnow.txt"}) {
     std::ifstream in(std::string(X86DEC_VECTORS_DIR) + "/" + name);
     ASSERT_TRUE(in) << name;
     std::string line;
-    while (std::getline(in, line) && failures < 10) {
+    while (std::getline(in, line) && failures < kMaxFailures) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       uint32_t mode = 0;
       std::string hex;
       fields >> mode >> hex;
       std::vector<uint8_t> code = Bytes(hex.c_str());
-      code.resize(code.size() + 16, 0x90);
-      for (const uint64_t options : {M, A}) {
-        for (uint32_t limit = 0; limit <= code.size() - 16; ++limit) {
-          x86dec_check::Input input;
-          input.code = code.data();
-          input.mode = mode;
-          input.options = options;
-          input.limit = limit;
-          std::string e = x86dec_check::CheckDecode(input);
-          if (e.empty() && limit == 0) {
-            InstructionLayout l;
-            const int32_t length = DecodeLength(code.data(), 0, mode, options, &l);
-            e = x86dec_check::ConfirmByPatching(code.data(), length, mode, 0x401000, l, options);
-          }
-          if (!e.empty()) {
-            ++failures;
-            ADD_FAILURE() << name << ": " << line << " limit " << limit << ": " << e;
-          }
+      const size_t size = code.size();
+      code.resize(size + kPadding, 0x90);
+      const std::string e = check(code.data(), size, mode);
+      if (!e.empty()) {
+        ++failures;
+        ADD_FAILURE() << name << ": " << line << ": " << e;
+      }
+    }
+  }
+}
+
+// Calls `check` on every opcode of the one-byte map (0-FF) and the 0F map (100-1FF) in every mode, after the
+// prefixes whose readings differ between the vendors.
+template <class Check>
+void ForEachLegacyOpcode(Check check) {
+  int failures = 0;
+  const char* const prefixes[] = {"", "66", "48", "66 48", "F3", "F2"};
+  for (const uint32_t mode : {16u, 32u, 64u}) {
+    for (const char* prefix : prefixes) {
+      if (mode != 64 && std::strchr(prefix, '4')) continue;
+      for (int opcode = 0; opcode < 512 && failures < kMaxFailures; ++opcode) {
+        std::vector<uint8_t> code = Bytes(prefix);
+        if (opcode >= 256) code.push_back(0x0F);
+        code.push_back(static_cast<uint8_t>(opcode & 0xFF));
+        for (const uint8_t tail : {0x18, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0})
+          code.push_back(tail);
+        const size_t size = code.size();
+        code.resize(size + kPadding, 0x90);
+        const std::string e = check(code.data(), size, mode);
+        if (!e.empty()) {
+          ++failures;
+          ADD_FAILURE() << "mode " << mode << " prefix \"" << prefix << "\" opcode "
+                        << (opcode >= 256 ? "0F " : "") << std::hex << (opcode & 0xFF) << ": " << e;
         }
       }
     }
   }
 }
 
+// The invariants at every limit under both vendors' readings, and the layout confirmed by patching.
+std::string CheckEveryLimit(const uint8_t* code, size_t size, uint32_t mode) {
+  for (const uint64_t options : {M, A}) {
+    for (uint32_t limit = 0; limit <= size; ++limit) {
+      x86dec_check::Input input;
+      input.code = code;
+      input.mode = mode;
+      input.options = options;
+      input.limit = limit;
+      std::string e = x86dec_check::CheckDecode(input);
+      if (e.empty() && limit == 0) {
+        InstructionLayout l;
+        const int32_t length = DecodeLength(code, 0, mode, options, &l);
+        e = x86dec_check::ConfirmByPatching(code, length, mode, kRuntime, l, options);
+      }
+      if (!e.empty()) {
+        return std::string(options == A ? "with" : "without") + " DECODE_AMD, limit " +
+               std::to_string(limit) + ": " + e;
+      }
+    }
+  }
+  return "";
+}
+
+// Whether two sets of options decode the same, cut at every length up to `size`: the result and every public
+// field. One buffer and one runtime address serve both, so that targets compare equal.
+std::string CompareOptions(const uint8_t* code, size_t size, uint32_t mode, uint64_t options,
+                           uint64_t other) {
+  for (size_t limit = 1; limit <= size; ++limit) {
+    DecodeRecord a, b;
+    const int32_t resultA = x86dec_check::DecodeBytes(code, limit, mode, kRuntime, options, &a);
+    const int32_t resultB = x86dec_check::DecodeBytes(code, limit, mode, kRuntime, other, &b);
+    if (resultA != resultB) {
+      return "limit " + std::to_string(limit) + ": result " + std::to_string(resultA) + " against " +
+             std::to_string(resultB);
+    }
+    const std::string field = x86dec_check::DiffResults(a, b, true);
+    if (!field.empty()) return "limit " + std::to_string(limit) + ": " + field + " differs";
+  }
+  return "";
+}
+
+// ---- The tables -------------------------------------------------------------------------------------------
+// One instruction at every limit: DecodeLength agrees with DecodeInstruction, and a decoded one takes exactly
+// its length: the same result with that limit, out of block with one byte less.
+void CheckCuts(uint32_t mode, uint64_t options, const char* hex, int32_t result, uint64_t runtime = 0) {
+  const size_t size = Bytes(hex).size();
+  const auto length = static_cast<uint32_t>(result);  // no limit reaches that of an undefined one
+  for (uint32_t limit = 0; limit <= size; ++limit) {
+    const Decoded d = Decode(mode, hex, options, runtime, limit);
+    // The syntax bits have no say in the length.
+    EXPECT_EQ(DecodeLength(d.code.data(), limit, mode, options & A, nullptr), d.result)
+        << "mode " << mode << " bytes " << hex << " limit " << limit;
+    if (limit == 0 || limit == length) {
+      EXPECT_EQ(d.result, result) << "mode " << mode << " bytes " << hex << " limit " << limit;
+    } else if (limit + 1 == length) {
+      EXPECT_EQ(d.result, DECODE_OUT_OF_BLOCK) << "mode " << mode << " bytes " << hex << " limit " << limit;
+    }
+  }
+}
+
+// CheckVectors, then every row cut off; a row without DECODE_MODERN decodes the same whether DECODE_AMD is
+// set or not.
+void CheckRows(const std::vector<Vector>& rows, uint64_t runtime = 0) {
+  CheckVectors(rows, runtime);
+  for (const Vector& v : rows) {
+    CheckCuts(v.mode, v.options, v.hex, v.result, runtime);
+    if (v.options & DECODE_MODERN) continue;
+    const std::vector<uint8_t> code = Bytes(v.hex);
+    EXPECT_EQ(CompareOptions(code.data(), code.size(), v.mode, v.options, v.options ^ DECODE_AMD), "")
+        << "mode " << v.mode << " bytes " << v.hex;
+  }
+}
+
+// ---- The generated vectors (tests/vectors) ------------------------------------------------------------
+TEST(Xop, VectorsOf64BitCode) { CheckVectorFile("xop64.txt"); }
+TEST(Xop, VectorsOf32BitCode) { CheckVectorFile("xop32.txt"); }
+TEST(ThreeDNow, VectorsOfEverySuffix) { CheckVectorFile("3dnow.txt"); }
+
+// Every vector of the files, at every limit, with and without DECODE_AMD: the properties every decode
+// keeps (DecodeLength agrees with DecodeInstruction, the record is sound), and each layout confirmed by
+// patching its displacement and immediate.
+TEST(Amd, VectorsKeepTheInvariants) { ForEachVector(CheckEveryLimit); }
+
+// XOP, TBM, LWP and 3DNow! are no matter of the vendor's reading: under DECODE_MODERN they give the same
+// record with and without DECODE_AMD.
+TEST(Amd, VectorsDecodeAlikeWithAndWithoutDecodeAmd) {
+  ForEachVector([](const uint8_t* code, size_t size, uint32_t mode) {
+    return CompareOptions(code, size, mode, M, A);
+  });
+}
+
 // ---- Texts ------------------------------------------------------------------------------------------------
 TEST(Amd, TextsOfTheFourSyntaxes) {
-  CheckVectors({
+  CheckRows({
       // XOP: is4 operands in both orders (W), counts from vvvv or r/m (W), vpcom's predicate as immediate.
       {64, M, "8F E8 78 A2 40 10 30", 7, "vpcmov xmm0, xmm0, dqword ptr [rax+10h], xmm3"},
       {64, M | SYNTAX_ATT, "8F E8 78 A2 40 10 30", 7, "vpcmov %xmm3, 10h(%rax), %xmm0, %xmm0"},
@@ -131,7 +241,7 @@
 // DECODE_AMD: 66 gives a near branch of 64-bit code a 16-bit offset and a 16-bit target, as the default
 // decoder does; DECODE_MODERN alone keeps Intel's reading (66 ignored).
 TEST(Amd, NearBranchesOf64BitCode) {
-  CheckVectors(
+  CheckRows(
       {
           {64, A, "66 E8 10 00", 4, "call 00001014h"},
           {64, A, "66 E9 10 00", 4, "jmp 1014h"},
@@ -150,7 +260,7 @@
 // last), the is4 register in bits 7-4 of the immediate and the m2z selector in bits 3-0 as a fifth operand,
 // written as objdump, LLVM and Zydis write it; AT&T reverses all five.
 TEST(Amd, PermuteTwoSourcesOfAmdsVexForms) {
-  CheckVectors({
+  CheckRows({
       {64, M, "C4 E3 71 48 C3 42", 6, "vpermil2ps xmm0, xmm1, xmm3, xmm4, 02h"},
       {64, M | SYNTAX_ATT | NUMBER_PREFIX_0X, "C4 E3 71 48 C3 42", 6,
        "vpermil2ps $0x02, %xmm4, %xmm3, %xmm1, %xmm0"},
@@ -183,7 +293,7 @@
 // Where the two vendors' processors read the same bytes differently: each case under DECODE_MODERN
 // (Intel's reading) and DECODE_MODERN + DECODE_AMD (AMD's); the default decoder keeps its own.
 TEST(Amd, VendorReadingsOfLegacyForms) {
-  CheckVectors({
+  CheckRows({
       // REX.W on a far pointer: m16:64 on Intel's, ignored on AMD's (m16:32, a 32-bit destination).
       {64, M, "48 FF 18", 3, "call far tbyte ptr [rax]"},
       {64, M | SYNTAX_ATT, "48 FF 18", 3, "lcallq *(%rax)"},
@@ -255,52 +365,12 @@
 // both): every decode keeps the invariants (DecodeLength agrees with DecodeInstruction at every limit, the
 // record is sound), and the layout is confirmed by patching.
 TEST(Amd, BothReadingsOfTheLegacyMapsKeepTheInvariants) {
-  int failures = 0;
-  const char* const prefixes[] = {"", "66", "48", "66 48", "F3", "F2"};
-  for (const uint32_t mode : {16u, 32u, 64u}) {
-    for (const char* prefix : prefixes) {
-      if (mode != 64 && std::strchr(prefix, '4')) continue;
-      for (int twoByte = 0; twoByte < 2; ++twoByte) {
-        for (int opcode = 0; opcode < 256 && failures < 10; ++opcode) {
-          std::vector<uint8_t> code = Bytes(prefix);
-          if (twoByte) code.push_back(0x0F);
-          code.push_back(static_cast<uint8_t>(opcode));
-          for (const uint8_t tail : {0x18, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0})
-            code.push_back(tail);
-          const size_t size = code.size();
-          code.resize(size + 16, 0x90);
-          for (const uint64_t options : {M, A}) {
-            for (uint32_t limit = 0; limit <= size; ++limit) {
-              x86dec_check::Input input;
-              input.code = code.data();
-              input.mode = mode;
-              input.options = options;
-              input.limit = limit;
-              std::string e = x86dec_check::CheckDecode(input);
-              if (e.empty() && limit == 0) {
-                InstructionLayout l;
-                const int32_t length = DecodeLength(code.data(), 0, mode, options, &l);
-                if (length > 0)
-                  e = x86dec_check::ConfirmByPatching(code.data(), length, mode, 0x401000, l, options);
-              }
-              if (!e.empty()) {
-                ++failures;
-                ADD_FAILURE() << "mode " << mode << " options " << std::hex << options << " prefix \""
-                              << prefix << "\" opcode " << (twoByte ? "0F " : "") << opcode << " limit "
-                              << std::dec << limit << ": " << e;
-                break;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
+  ForEachLegacyOpcode(CheckEveryLimit);
 }
 
 // ---- Rejections -------------------------------------------------------------------------------------------
 TEST(Amd, RejectionsFollowAmdsManual) {
-  CheckVectors({
+  CheckRows({
       // XOP: no 66, F2, F3, lock or REX before it; maps other than 8, 9, 0A; pp other than 0; L1 where only
       // 128 bits exist; an unused vvvv other than 1111; TBM groups' undefined members.
       {64, M, "66 8F E8 78 A2 C1 30", -1, "??? "},
@@ -338,8 +408,18 @@
 }
 
 // ---- Without the options, nothing changes --------------------------------------------------------------
+// DECODE_AMD is read with DECODE_MODERN only: alone it is the default decoder, on the bytes of AMD's own
+// encodings as on the legacy maps, whole or cut off.
+TEST(Amd, DecodeAmdAloneIsTheDefaultDecoder) {
+  const auto check = [](const uint8_t* code, size_t size, uint32_t mode) {
+    return CompareOptions(code, size, mode, 0, DECODE_AMD);
+  };
+  ForEachVector(check);
+  ForEachLegacyOpcode(check);
+}
+
 TEST(Amd, DefaultAndIntelModeDecodersUnchanged) {
-  CheckVectors({
+  CheckRows({
       {64, 0, "8F E8 78 A2 C1 30", -1, "??? "},
       {64, 0, "0F 0F C1 9E", -1, "??? "},
       {64, 0, "0F 01 FC", -1, "??? "},
@@ -424,15 +504,10 @@
       {64, A, "48 0F B2 00", 4},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> code = Bytes(c.hex);
-    for (uint32_t limit = 0; limit <= code.size(); ++limit) {
-      const Decoded d = Decode(c.mode, c.hex, c.options, 0, limit);
-      const int32_t length = DecodeLength(code.data(), limit, c.mode, c.options, nullptr);
-      EXPECT_EQ(length, d.result) << c.hex << " limit " << limit;
-      if (limit == 0 || limit == code.size()) {
-        EXPECT_EQ(d.result, c.length) << c.hex << " limit " << limit;
-      }
-    }
+    CheckCuts(c.mode, c.options, c.hex, c.length);
+    // The undefined ones too are known for what they are from these bytes alone.
+    const auto size = static_cast<uint32_t>(Bytes(c.hex).size());
+    EXPECT_EQ(Decode(c.mode, c.hex, c.options, 0, size).result, c.length) << c.hex << " limit " << size;
   }
 }
 
